CalculateBudgets counts a budget's transactions in two ways: with copies of the rows in the periods, or as sums only. Each way spells out for itself which rows count, how an amount is turned into its shown form and which actual figures it goes into. Only a comment asks that the two agree, so a change to one can silently make a budget's figures depend on withTransactions. Let both ways judge and add up rows by the same code. The figures, the rows kept in the periods and the budgets returned must stay as they are.

CalculateBudgets has two branches for counting one budget. When withTransactions is set, it asks the index for full rows, filters them, rounds their amounts and places them in periods. Otherwise it asks for matches and only adds amounts to the actual figures. The comment on the second branch admits the weakness: switches, exclusions, shown amounts and periods must follow the same rules as in the branch above, or the figures would change with withTransactions. Nothing in the code enforces that.

Today the rules are written out twice. The row branch tests BudgetSwitchesAdmit and excluded.Excludes in one condition, while the match branch tests them in two and puts a check of excluded.Any() before the exclusion. The row branch applies rowAsShown in a loop of its own after filtering, and the match branch applies it in a conditional expression. Place adds netAmount to the history and forecast actuals, and the match branch repeats the two additions itself.

The results agree at present, so this is not a wrong figure that I have to mend. The risk lies in the next rule. Somebody who adds a condition to the row branch gets correct figures wherever the rows are listed, and different ones wherever only sums are asked for. According to the query's own description, sums alone are meant for lists of many budgets, so the same budget would show two different figures in two places.

I want one object that answers both questions for one budget: whether a row counts, and what amount it adds. CountingRules takes the budget, its exclude group, the query and today's date. Counts takes the switch facts together with the entry, and Amount takes a net amount and returns the shown one. Both loops then ask the same object, and a new rule has one obvious home.

Counts takes facts and entry separately because the two sources differ. A match already carries its facts, and the existing comment says that most budgets never read the entry itself. If Counts took only a TTransaction, every match would have to be read through its pointer, which would spoil the reason for the cheaper branch. Passing *match.entry as a reference reads nothing by itself; the entry is touched only if the exclusion test runs.

For the same reason the rules ask excluded_.Any() once, in the constructor, and keep the answer in excludes_. The match branch does this today with a local variable. The row branch does not, and calls Excludes for each row that the switches admit. With the shared test it skips that call when there is nothing to exclude. Excludes probably returns false for such a budget anyway, so the outcome is the same and the row branch merely saves some work.

A full row does not bring a BudgetSwitchFacts along, so something has to derive it. The TTransaction overload of BudgetSwitchesAdmit already does that inline: date, uncleared from status, loan from loanId, and the two account flags from sourceAccount and targetAccount. I move this into SwitchFactsOf and let the overload call it. A row with sourceAccount 5, targetAccount 0 and loanId 0 yields hasSource true, hasTarget false and loan false, exactly as before.

The overload itself has to stay, although CalculateBudgets no longer needs it. It is declared in the header, and the tests call it with a whole transaction. Its signature and its answer do not change, because it still hands the same five values to the overload that takes facts. PlaceInPeriods is likewise called by the tests, so Place must keep accepting a const reference and must leave the caller's transaction whole.

The third duplicated rule is the addition to the periods. AddToActuals takes the TakingPeriods and an amount and adds it to whichever sides are set. Place calls it before it stores any copy, which matters: once the transaction has been forwarded into a list, I do not want to read netAmount from it. The copying logic stays, so the history gets a copy when a forecast period still needs the transaction, and otherwise may take it over.

Merging the two branches into one loop over matches is the obvious alternative, and I decide against it. The index documents that tags are not loaded into the matched entries, whereas the periods are supposed to keep complete copies. Building those from matches would mean loading tags and perhaps other working values here, and that could change what callers find in the lists. Sharing the rules but keeping two sources gives the guarantee without that risk.

Rounding shows that the figures hold. Suppose rowAsShown rounds to cents and two admitted rows of 1.004 fall into one period. Today the row branch turns both netAmount values into 1.00 after filtering, and Place adds up 2.00; the match branch rounds each net and also reaches 2.00. Under the new lines both call Amount, get 1.00 twice and reach 2.00. Without rowAsShown, Amount returns 1.004 unchanged, and the sum is 2.008 in both branches, again as now.

The moment of rounding does move in the row branch. Today every row is filtered before the first amount is rounded; now each admitted row is rounded right after it passes. The assignment comes before the row is moved forward over a gap, so the moved row carries the shown amount, and it still comes before placing. The function is called for the same rows in the same order, so a function that depends on amount and currency alone gives identical results.

Lifetimes need some care. The include lists are already moved into the covered query at this point, but the exclude group must stay whole, because the rules refer to it through ExcludeTest. The rules also hold references to the budget and the query. They are made inside the loop body for one budget and are not used after its counting, so a later move of that budget within the result does no harm. In the class, excluded_ is declared before excludes_, because the latter is initialised from the former.

A test should run CalculateBudgets twice over the same store, once with and once without withTransactions, and compare the actual figures and remainders of every period. The budget should have an exclude filter, a transfer, an uncleared row and a rowAsShown that rounds. A row that both the history and the forecast take, with a net amount of -30, should add -30 to each side in both runs. The existing tests of BudgetSwitchesAdmit and PlaceInPeriods should pass untouched.

@@ -25,6 +25,12 @@
     // A spending budget of 500 gets the target -500; with expenses of -420 the remainder is -500 +
     // 420 = -80, so 80 is left to spend.
     return IsSpendingBudget(budget) ? -budget.amount : budget.amount;
+}
+
+// The facts the switches read, taken from a full row; an index match brings its own along.
+BudgetSwitchFacts SwitchFactsOf(const TTransaction& transaction) {
+    return {transaction.date, transaction.status == kTransactionUncleared, transaction.loanId != 0,
+            transaction.sourceAccount != 0, transaction.targetAccount != 0};
 }
 
 // The exclude side of a budget's filters, with the category walks remembered for the budget's run.
@@ -82,6 +88,39 @@
     TTaggedEntry storedTags_;
 };
 
+// Which rows count for one budget, and the amount each of them adds. Full rows and index matches
+// are both judged here, so that a budget's figures cannot depend on which of the two is read.
+class CountingRules {
+public:
+    // Keeps references to the budget, the exclude group and the query, which must outlive the
+    // rules; the group must also stay unchanged.
+    CountingRules(TTavixDB& db, const TBudget& budget, const BudgetFilterGroup& exclude,
+                  const TBudgetQuery& query, ADate today)
+        : budget_(budget), query_(query), today_(today), excluded_(db, exclude),
+          excludes_(excluded_.Any()) {}
+
+    // The facts must be those of the entry. The entry itself is read only when the budget has
+    // exclude filters and its switches let the facts pass.
+    bool Counts(const BudgetSwitchFacts& facts, const TTransaction& entry) {
+        if (!BudgetSwitchesAdmit(budget_, facts, today_)) return false;
+        return !excludes_ || !excluded_.Excludes(entry);
+    }
+
+    // Applied to each row before any sum is made, so the periods add up the shown amounts. If the
+    // function rounds to cents, two rows of 1.004 give 1.00 + 1.00 = 2.00, where the raw sum 2.008
+    // would show as 2.01.
+    double Amount(double net) const {
+        return query_.rowAsShown ? query_.rowAsShown(net, budget_.currencyId) : net;
+    }
+
+private:
+    const TBudget& budget_;
+    const TBudgetQuery& query_;
+    ADate today_;
+    ExcludeTest excluded_;
+    bool excludes_; // asked of excluded_ once, so it has to be declared after it
+};
+
 } // namespace
 
 bool IsSpendingBudget(const TBudget& budget) {
@@ -123,12 +162,7 @@
 // Reduces the transaction to the facts the switches read, so that full rows and index matches are
 // judged by the same rules.
 bool BudgetSwitchesAdmit(const TBudget& budget, const TTransaction& transaction, ADate today) {
-    return BudgetSwitchesAdmit(budget,
-                               BudgetSwitchFacts{transaction.date,
-                                                 transaction.status == kTransactionUncleared,
-                                                 transaction.loanId != 0, transaction.sourceAccount != 0,
-                                                 transaction.targetAccount != 0},
-                               today);
+    return BudgetSwitchesAdmit(budget, SwitchFactsOf(transaction), today);
 }
 
 bool BudgetSwitchesAdmit(const TBudget& budget, const BudgetSwitchFacts& facts, ADate today) {
@@ -184,11 +218,18 @@
     return taking;
 }
 
+// Adds to the figures only; a copy of the transaction, where one is wanted, is Place's business.
+void AddToActuals(const TakingPeriods& taking, double amount) {
+    if (taking.history) taking.history->actual += amount;
+    if (taking.forecast) taking.forecast->actual += amount;
+}
+
 // The periods that take the transaction get a copy each, except the last, which may take it over.
 template <typename Transaction> void Place(TBudget& budget, Transaction&& transaction, ADate today) {
     const TakingPeriods taking = FindTakingPeriods(budget, transaction.date, today);
+    // Before the lists, as the transaction may be moved from below.
+    AddToActuals(taking, transaction.netAmount);
     if (taking.history) {
-        taking.history->actual += transaction.netAmount;
         // The history may take the transaction over only when no forecast period needs it
         // afterwards; otherwise it gets a copy.
         if (taking.forecast)
@@ -196,10 +237,7 @@
         else
             taking.history->transactions.push_back(std::forward<Transaction>(transaction));
     }
-    if (taking.forecast) {
-        taking.forecast->actual += transaction.netAmount;
-        taking.forecast->transactions.push_back(std::forward<Transaction>(transaction));
-    }
+    if (taking.forecast) taking.forecast->transactions.push_back(std::forward<Transaction>(transaction));
 }
 
 // Each period's list is sized once: a budget over years of transactions holds many copies.
@@ -340,46 +378,31 @@
                                         .favouritesWanted = budget.includeCustom != 0,
                                         .skipTexts = true};
         // The include lists have been moved into the query by now, but the exclude group must stay
-        // whole, as the test refers to it.
-        ExcludeTest excluded(*this, exclude);
+        // whole, as the rules refer to it.
+        CountingRules rules(*this, budget, exclude, query, today);
         if (query.withTransactions) {
             index->Query(transactions, budget.currencyId, covered);
             size_t admitted = 0;
             for (TTransaction& transaction : transactions) {
-                if (!BudgetSwitchesAdmit(budget, transaction, today) || excluded.Excludes(transaction))
-                    continue;
+                if (!rules.Counts(SwitchFactsOf(transaction), transaction)) continue;
+                transaction.netAmount = rules.Amount(transaction.netAmount);
                 // Closes the gaps left by rejected rows. The address check avoids moving a row
                 // onto itself while nothing has been rejected yet.
                 if (&transactions[admitted] != &transaction) transactions[admitted] = std::move(transaction);
                 ++admitted;
             }
             transactions.resize(admitted);
-            // Done before placing, so the periods add up the shown amounts. If the function rounds
-            // to cents, two rows of 1.004 give 1.00 + 1.00 = 2.00, where the raw sum 2.008 would
-            // show as 2.01.
-            if (query.rowAsShown)
-                for (TTransaction& transaction : transactions)
-                    transaction.netAmount = query.rowAsShown(transaction.netAmount, budget.currencyId);
             ReservePeriods(budget, transactions, today);
             for (TTransaction& transaction : transactions)
                 Place(budget, std::move(transaction), today);
         } else {
-            // Sums only, without copies of rows. Switches, exclusions, shown amounts and periods
-            // must follow the same rules as in the branch above, or a budget's figures would
-            // change with withTransactions.
+            // Sums only, without copies of rows.
             index->QueryMatches(matches, budget.currencyId, covered);
-            // Asked once per budget, so that without exclude filters the entry behind a match is
-            // not touched.
-            const bool excludes = excluded.Any();
             for (const BudgetTransactionIndex::Match& match : matches) {
                 // The facts travel with the match: most budgets never read the entry itself.
-                if (!BudgetSwitchesAdmit(budget, match.facts, today)) continue;
-                if (excludes && excluded.Excludes(*match.entry)) continue;
+                if (!rules.Counts(match.facts, *match.entry)) continue;
                 const TakingPeriods taking = FindTakingPeriods(budget, match.facts.date, today);
-                const double net =
-                    query.rowAsShown ? query.rowAsShown(match.netAmount, budget.currencyId) : match.netAmount;
-                if (taking.history) taking.history->actual += net;
-                if (taking.forecast) taking.forecast->actual += net;
+                AddToActuals(taking, rules.Amount(match.netAmount));
             }
         }
         SettleBudgetPeriods(budget);
